The game scene tests can pass for a scene that is only partly right. The camera test never looks at how wide the view is. The walls and the floor are checked only in a freshly built world, so one that falls once physics runs goes unnoticed. Layer pairs are asked about in one order only, and neither the rules nor the flow is set up a second time, as a new game may need.

Please cover these cases so that such a broken set-up fails here, close to its cause. Keep the existing checks.

These tests are the place where a wrong "Game" scene should show up first, because anything missed here surfaces later as odd ball behaviour in the rule tests. Several of them check only one side of what they are about. I want to add the other side without touching the scene or weakening any check that exists today.

The camera test's name promises the whole design area, but the lines around its end check only the orthographic size and the position. The size is half the visible height, and the width comes from the screen's aspect. If the screen were 540 x 1920 and the size were still 1280 / 96 / 2, about 6.667, the present checks would pass while the view reached only 1.875 units to each side. I therefore ask the camera for the world points at viewport (0, 0) and (1, 1). At 1080 x 1920 they should be about (-3.75, -6.667) and (3.75, 6.667), which is 720 by 1280 design pixels at 96 to a unit.

I could compare against `Camera::aspect()` instead of the literal 720, but then the expected value would follow whatever the screen says, and a wrong screen would agree with itself. The literal states the design width, in the same way as the existing 1280 states the design height. The z passed in does not matter for x and y, since the camera is orthographic, so 0 is enough.

The walls are a different kind of gap. Their test looks at the scene right after it is built, before a single physics step. If the floor were given a body that gravity moves, it would still stand at y = -5 at that moment. With a gravity of 9.81, for example, it would be nearly five units lower after one second. The present test passes in that case. The new test runs 60 frames, one second of engine time, and then expects each edge within 1e-4 of its place, so the fallen floor fails.

That test has to guard against proving nothing. If no physics step ran during the 60 frames, every wall would trivially be where it was. So I read `stepCount()` before and after, and assert that it grew. I also expect each `BoxCollider2D` to be active and enabled at the end, because a wall that stands in the right place with its collider switched off stops no ball. I do not start the game flow for this: the world steps its engine without it, and the question is only whether the scene's own objects stay put.

Both wall tests need the same four names and positions. The table currently lives inside the first test as a local struct and a braced list in the loop header. Copying it would let the two tests drift apart when the field changes size, so I move it to the top of the anonymous namespace as `kEdges`, with its comment about the 7 x 9 field. The values stay the same, so the existing loop visits the same four edges in the same order.

The collision checks ask about each pair in one order, for example `LayersCollide(drop, floor)`. `PhysicsWorld` documents the matrix as symmetric, but `LayersCollide` reads only the row of its first argument. If the floor's row lacked `Ball_Drop`, `LayersCollide(drop, floor)` would still be true while `LayersCollide(floor, drop)` was false, and today's lines would not notice. I add a loop over the five layers that compares both orders of every pair. Writing out a mirrored line for each existing one would also work, but it doubles the list and is easy to forget when a layer is added. The existing lines still say which pairs meet; the loop says only that the answer does not depend on the order. It does not settle whether two dropping balls meet, which no line here states, and I leave that alone because the scene's matrix would have to be checked first.

For the rules and the flow, the existing test initialises each once and tears it down. `MonoStateMachine` says that no state becomes current on `Init()`, that `UnInit()` empties the registry, and that `Init()` may follow it again. None of that is checked here for the real scene's states. A state that dropped something it needs in its teardown could make a second game fail while the single pass stays green. The new test goes through the cycle twice.

In each round it expects the five rule states to be present with none of them current, then the flow to have five states and no current one, and finally the flow's count to be 0 after `UnInit()`. Without that last check, a registry that kept its old entries would still report five in the second round and hide the fault. I keep the order of the existing test, with the rules torn down before the flow is initialised, so the new case differs only in repetition and not in how the two overlap. I assume that `GameRule` and `GameFSM` leave `Init()` as their shared state machine owner defines it, which is probably so given how they are used.

Failure messages matter in loops, so the new wall checks print the edge's name, the layer checks print both layer numbers, and the state checks print the round. Otherwise a single failing value in a loop tells the reader very little.

@@ -21,6 +21,15 @@
 using Platform::PhysicsLayers;
 using VolleyTest::GameWorld;
 
+struct Edge {
+  const char* name;
+  const char* tag;
+  float x, y;
+};
+// The 7 x 9 field is centred on the origin; walls and ceiling are one unit thick outside it.
+constexpr Edge kEdges[] = {{"LeftWall", "Boundary", -4, 0}, {"RightWall", "Boundary", 4, 0},
+                           {"Ceiling", "Boundary", 0, 5}, {"Floor", "Floor", 0, -5}};
+
 TEST(GameSceneTest, TheCameraShowsTheWholeDesignAreaOnAPhoneScreen) {
   GameWorld world;
   auto* camera = Platform::Camera::main();
@@ -29,18 +38,18 @@
   EXPECT_NEAR(camera->orthographicSize(), 1280.f / 96.f / 2.f, 1e-4f);
   EXPECT_EQ(camera->transform().position().x, 0.f);
   EXPECT_EQ(camera->transform().position().y, 0.f);
+  // The view's bottom left and top right corners: 720 x 1280 design pixels about the origin.
+  const Platform::Vec3 low = camera->ViewportToWorldPoint({0, 0, 0});
+  const Platform::Vec3 high = camera->ViewportToWorldPoint({1, 1, 0});
+  EXPECT_NEAR(low.x, -720.f / 96.f / 2.f, 1e-4f);
+  EXPECT_NEAR(low.y, -1280.f / 96.f / 2.f, 1e-4f);
+  EXPECT_NEAR(high.x, 720.f / 96.f / 2.f, 1e-4f);
+  EXPECT_NEAR(high.y, 1280.f / 96.f / 2.f, 1e-4f);
 }
 
 TEST(GameSceneTest, WallsAndFloorStandAtTheFieldsEdgesWithTheirTags) {
   GameWorld world;
-  struct Edge {
-    const char* name;
-    const char* tag;
-    float x, y;
-  };
-  // The 7 x 9 field is centred on the origin; walls and ceiling are one unit thick outside it.
-  for (const Edge& edge : {Edge{"LeftWall", "Boundary", -4, 0}, Edge{"RightWall", "Boundary", 4, 0},
-                           Edge{"Ceiling", "Boundary", 0, 5}, Edge{"Floor", "Floor", 0, -5}}) {
+  for (const Edge& edge : kEdges) {
     Platform::GameObject* object = world.engine().Find(edge.name);
     ASSERT_NE(object, nullptr) << edge.name;
     EXPECT_EQ(object->tag(), edge.tag);
@@ -53,6 +62,23 @@
   ASSERT_NE(world.engine().FindWithTag("PlayerRoot"), nullptr);
   // The launcher's local x is a world x.
   EXPECT_EQ(world.engine().FindWithTag("PlayerRoot")->transform().position().x, 0.f);
+}
+
+TEST(GameSceneTest, WallsAndFloorHoldTheirPlacesWhilePhysicsRuns) {
+  GameWorld world;
+  const auto& physics = Platform::PhysicsWorld::Of(world.engine());
+  const auto steps_before = physics.stepCount();
+  world.Frames(60);
+  ASSERT_GT(physics.stepCount(), steps_before);
+  for (const Edge& edge : kEdges) {
+    Platform::GameObject* object = world.engine().Find(edge.name);
+    ASSERT_NE(object, nullptr) << edge.name;
+    EXPECT_NEAR(object->transform().position().x, edge.x, 1e-4f) << edge.name;
+    EXPECT_NEAR(object->transform().position().y, edge.y, 1e-4f) << edge.name;
+    auto* collider = object->GetComponent<Platform::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr) << edge.name;
+    EXPECT_TRUE(collider->isActiveAndEnabled()) << edge.name;
+  }
 }
 
 TEST(GameSceneTest, FlyingBallsMeetEverythingButEachOtherAndDroppingBallsOnlyTheFloor) {
@@ -69,6 +95,10 @@
   EXPECT_FALSE(physics.LayersCollide(drop, brick));
   EXPECT_FALSE(physics.LayersCollide(drop, boundary));
   EXPECT_FALSE(physics.LayersCollide(drop, ball));
+  // Whether two layers meet does not depend on which of them is asked first.
+  for (int a : {ball, drop, floor, boundary, brick})
+    for (int b : {ball, drop, floor, boundary, brick})
+      EXPECT_EQ(physics.LayersCollide(a, b), physics.LayersCollide(b, a)) << a << ", " << b;
   // Gravity pulls down; a flying ball feels 0.005 of it.
   EXPECT_LT(physics.gravity().y, 0.f);
 }
@@ -86,6 +116,26 @@
   fsm.UnInit();
 }
 
+TEST(GameSceneTest, TheRulesAndTheFlowBeginInNoStateAndCanBeSetUpAgain) {
+  GameWorld world;
+  auto& rule = world.rule();
+  auto& fsm = world.fsm();
+  for (int round = 0; round < 2; ++round) {
+    rule.Init();
+    for (int type = 0; type < 5; ++type) {
+      const auto rule_type = static_cast<Client::Rule::GameRuleType>(type);
+      EXPECT_NE(rule.GetState(rule_type), nullptr) << type << " in round " << round;
+      EXPECT_FALSE(rule.IsCurrState(rule_type)) << type << " in round " << round;
+    }
+    rule.UnInit();
+    fsm.Init();
+    EXPECT_EQ(fsm.stateMachine()->stateCount(), 5u) << "round " << round;
+    EXPECT_EQ(fsm.stateMachine()->currState(), nullptr) << "round " << round;
+    fsm.UnInit();
+    EXPECT_EQ(fsm.stateMachine()->stateCount(), 0u) << "round " << round;
+  }
+}
+
 TEST(GameSceneTest, BallsCollideContinuouslySoThatNoneWedgesBetweenBricks) {
   GameWorld world;
   EXPECT_TRUE(Platform::PhysicsWorld::Of(world.engine()).continuousPhysics());
